The code that builds SGR colour sequences places its semicolons in several ways: some sit inside string introducers, some are pushed between the components of a colour, and some are pushed before each 16-colour code. A misplaced separator would be easy to introduce and hard to spot. Colour parameters should follow a single separator rule in both the 16-colour and the 24-bit form, with the bytes sent unchanged.

AppendSgr opens every sequence with `\x1b[0`, so each further parameter has to be preceded by a semicolon. The colour branch meets that rule in three different ways. In truecolor it passes `;38;2;` or `;48;2;` to AppendRgb, where the string carries both the leading separator and the one before the red value. AppendRgb then pushes the two semicolons between the components itself. The 16-colour branch pushes a semicolon by hand before each AppendNumber call. The output is correct, but a reader has to add up pieces from two functions to confirm it.

The rule is really the same everywhere: after the initial 0, a parameter is a semicolon followed by a number. I want one helper that takes a list of numbers and applies that rule to each of them. The truecolor branch then passes 38, 2 and the three components for the foreground, and 48, 2 and three components for the background. The 16-colour branch passes its two codes. AppendRgb has no job left, because the introducers become ordinary numbers in the list.

I considered keeping AppendRgb and only tidying the 16-colour branch, but that would leave two conventions for the same separator. Collecting the parameters in a vector and joining them at the end would also work, yet it adds storage that this code does not need, since it can append straight to `out`. A std::initializer_list parameter suits the short fixed lists, and the header for it should be included directly. I leave effects such as `;1` for intense as literals, because each is a complete fixed text with no number to format.

Take attribute 0x1E in colour, which is foreground 14 on background 1. In 16 colours, the present lines append `;`, `93`, `;` and `44`, so the sequence is `\x1b[0;93;44m`; the new lines append `;93` and `;44`, which gives the same bytes. In truecolor, the present lines append `;38;2;` and then `255;255;85`, followed by `;48;2;` and `0;0;170`. The new lines build `;38;2;255;255;85` and `;48;2;0;0;170` one parameter at a time, so that result is identical too. Zero components need no special care, because they still go through AppendNumber, as they do today.

The check on `style.foreground` stays around both forms, so a style without colours still gets no colour parameters. The boundary between normal and bright foregrounds also stays: 7 uses the 30 range and 8 the 90 range. A test should compare whole strings, because a missing or doubled semicolon is the likely mistake here. AppendAttributeSgr is a convenient entry point: 0x1E in both colour forms, foregrounds 7 and 8 in 16 colours, and 0x07 in monochrome, which should give just `\x1b[0m`. The callers need no change, since they receive the same text as before.

@@ -8,6 +8,7 @@
 #include "host/ansi_renderer.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/cp437.h"
 
@@ -82,13 +83,12 @@
   while (count > 0) out->push_back(digits[--count]);
 }
 
-void AppendRgb(std::string* out, const char* introducer, const Rgb& rgb) {
-  out->append(introducer);
-  AppendNumber(out, rgb.r);
-  out->push_back(';');
-  AppendNumber(out, rgb.g);
-  out->push_back(';');
-  AppendNumber(out, rgb.b);
+// Continues a sequence that already has its first parameter, so a semicolon goes before each value.
+void AppendParameters(std::string* out, std::initializer_list<int> values) {
+  for (const int value : values) {
+    out->push_back(';');
+    AppendNumber(out, value);
+  }
 }
 
 void AppendSgr(std::string* out, const Style& style, bool truecolor) {
@@ -98,15 +98,16 @@
   out->append("\x1b[0");
   // StyleOf sets both colours or neither, so testing one is enough.
   if (style.foreground >= 0) {
+    const int fg = style.foreground;
+    const int bg = style.background;
     if (truecolor) {
-      AppendRgb(out, ";38;2;", kCgaPalette[style.foreground]);
-      AppendRgb(out, ";48;2;", kCgaPalette[style.background]);
+      const Rgb& fg_rgb = kCgaPalette[fg];
+      const Rgb& bg_rgb = kCgaPalette[bg];
+      AppendParameters(out, {38, 2, fg_rgb.r, fg_rgb.g, fg_rgb.b});
+      AppendParameters(out, {48, 2, bg_rgb.r, bg_rgb.g, bg_rgb.b});
     } else {
-      out->push_back(';');
-      const int fg = style.foreground;
-      AppendNumber(out, fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8]);
-      out->push_back(';');
-      AppendNumber(out, 40 + kAnsiColour[style.background]);
+      const int fg_code = fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8];
+      AppendParameters(out, {fg_code, 40 + kAnsiColour[bg]});
     }
   }
   if (style.intense) out->append(";1");
